The mdb-export check in the conversion tests depends on the shell it runs in. If MDBICONV names a charset other than UTF-8, Cyrillic texts from mdb-export come back garbled and a correct conversion looks wrong. The exported rows should be the same whatever charset variables are set.

exportRows() starts mdb-export from a plain QProcess, so the child inherits the whole environment of the test run. MDBICONV and MDB_JET3_CHARSET are libmdb's charset variables, and mdb-export reads its files through libmdb, so it follows them too. The helper decodes the output as UTF-8, which is only right while MDBICONV is unset or names UTF-8. The converter is supposed to ignore both variables, so the two sides of a comparison can disagree although the conversion is sound.

Take the name "Иван" with MDBICONV=CP1251 in the shell. Under the present lines mdb-export should print the bytes C8 E2 E0 ED, which are not valid UTF-8, so the decoded cell holds replacement characters and no longer equals "Иван". With ISO-8859-1 the Cyrillic letters have no encoding at all and are lost before they are decoded. Under the new lines the child sees neither variable, prints its default UTF-8, and the cell is "Иван" in both cases.

I remove the two variables from a copy of the system environment and give that copy to the process. Calling qunsetenv in the helper would also work for the child, but it would change the environment of the test process itself. That would clear the variables behind the back of ignoresCharsetEnvironment, which sets them on purpose. Decoding with whatever charset MDBICONV names is no better, because a Latin charset cannot carry the sample texts. The rest of the environment has to stay, since the program may need things like library paths to start.

ignoresCharsetEnvironment is the natural place to pin this down, because it already sets MDBICONV to ISO-8859-1 and MDB_JET3_CHARSET to CP1252. The export has to run before the two qunsetenv calls, while its checks belong after them, so that a failing check leaves nothing set. I check the row count first, because a failed export yields an empty list and indexing into it would be invalid. Then I compare one Cyrillic name and one Cyrillic comment. I use only the Jet 4 source here, because mdb-export's default charset for Jet 3 texts is a separate question.

@@ -293,6 +293,12 @@
 QList<QStringList> exportRows(const QString &file, const QString &table)
 {
     QProcess p;
+    // mdb-export follows libmdb's charset variables. Its output is read as UTF-8 below, so it must
+    // not inherit them from the shell or from a test that sets them.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("MDBICONV"));
+    env.remove(QStringLiteral("MDB_JET3_CHARSET"));
+    p.setProcessEnvironment(env);
     // MDB_EXPORT is the mdb-export program set at build time. -H leaves out the header row. -T
     // prints date/time values like "2010-01-27 14:30", and matchesMdbExport cuts those strings
     // with left(10) and right(5).
@@ -965,12 +971,19 @@
     qputenv("MDB_JET3_CHARSET", "CP1252");
     const ConvertResult a = convert(src, dir.filePath(QStringLiteral("a.mdb")));
     const ConvertResult b = convert(src3, dir.filePath(QStringLiteral("b.mdb")));
+    // The mdb-export helper must not follow the variables either, or its rows would be no measure
+    // for the converted log.
+    const QList<QStringList> exported = exportRows(src, QStringLiteral("log"));
     // Unset before the comparisons, because a failing QCOMPARE returns at once and would otherwise
     // leave the variables set for later tests.
     qunsetenv("MDBICONV");
     qunsetenv("MDB_JET3_CHARSET");
     QCOMPARE(a.qsos, 4);
     QCOMPARE(b.qsos, 4);
+    QCOMPARE(exported.size(), 4);
+    // Cells follow logColumns(): 7 is NAME, 9 is COMMENT.
+    QCOMPARE(exported[0].value(7), QStringLiteral("Иван"));
+    QCOMPARE(exported[1].value(9), QStringLiteral("Ёлка и ёж"));
     const Rows expected = stringsAsQString(sampleStored());
     QCOMPARE(query(dir.filePath(QStringLiteral("a.mdb")), QStringLiteral("select * from log order by id")),
              expected);
